The histogram's bars and pointer label go wrong when their input isn't an ordinary number. A NaN bin gets an undefined bar height, and an infinite bin also flattens every finite bar. The label then reads "nan%" or "inf%", shows "nan" for an unknown range, and overflows or loses its percentage when the range is extremely wide.

Bins that aren't finite should count as 0 in both the bars and the label. A range value that isn't finite should give no label, and a very wide finite range should read correctly and in full. Results for ordinary input must stay as they are.

The histogram code takes its bins as doubles and trusts every one of them to be finite. A double can also be NaN or infinite, and a share computed as 0 / 0 for a histogram without pixels is a natural way to get a NaN. The dialog passes its bins and its range straight into HistoBars and HistoLabel, so whatever the producer computed arrives here unchanged. I still have to check how the producer fills them, but these functions should give defined results either way.

In HistoBars the scale comes from std::max(scale, v). With a NaN as the second argument the comparison is false, so the scale ignores it. The later std::max(bins[i], 0.0) has the NaN as its first argument, and there the false comparison returns the NaN itself. It then reaches int(v / scale * height), and converting NaN to int is undefined behaviour. On common x86 machines the result is typically the smallest int, which is no usable bar height.

Infinity fails in a different way. It becomes the scale, so each finite bin divided by it gives 0 and loses its bar, while the infinite bin itself becomes infinity divided by infinity, which is NaN again. Take the bins 0.5 and infinity with a plot height of 100. Today the first bar has height 0 and the second has an undefined height. With non-finite bins counted as 0, the scale is 0.5, the first bar has height 100 and the second has height 0.

The label has the same weakness in its share. Take the bins 0.5 and NaN, a range from 0 to 1, a plot 200 wide and the pointer at x 150, which lies over the second bin. The value is 0.75, and today the text is "0.75,nan%". It should be "0.75,0.00%", which matches a bar of height 0. I want one small function, BinShare, to decide this for the scale, the bar height and the label, because three separate checks could drift apart.

I considered dropping bad bins from the vector before drawing. That would shift every later bar to the left and break the link between a bar and the bin under the pointer. Rejecting the whole histogram because of one bad bin would hide the good ones. Counting the bad bin as 0 keeps its place and leaves the others readable. A negative finite bin is a separate matter: the bars already raise it to 0 while the label prints it as it is, and I leave both behaviours alone.

The range needs its own treatment. If low or high is NaN or infinite, the computed value isn't finite, and the label shows "nan" or "inf" in front of the share. Here 0 would be a false reading, since 0 can be a genuine value of the range. An empty label is more honest, and HistoLabel already returns one when there is no bin, so the dialog already has to cope with it. Testing the computed value is enough, because a non-finite end always makes that value non-finite.

A finite range can still break the formula. With low at the most negative double and high at the largest one, high - low overflows to infinity. At x 50 of 200 the value today is infinite, and at x 0 it is NaN, because 0 times infinity is NaN. Weighting each end separately, as low * (1 - at) + high * at, gives half the most negative double at x 50 and exactly low at x 0. Ends of that size are plausible if a minimum and maximum keep their starting values when no pixel is counted.

I don't want to use the weighted form for every range. It rounds differently from low + at * span, and that difference could occasionally change the second decimal of an ordinary label. RangeValue therefore keeps the present formula whenever the span is finite and weights the ends only when it isn't. Ordinary ranges go through the same arithmetic as today.

Once such values are computed correctly, the buffer of 96 characters becomes the next limit. In fixed notation a double near its limit takes over 300 digits. A low of -1e300 at x 0 already fills the buffer today, so snprintf cuts the text and the comma and percentage are lost. Values in the range of a float have at most 39 digits before the point and fit comfortably. A larger fixed buffer would only rest on another guess, so LabelText asks snprintf for the length first and then formats into a string of that size. The format itself stays the same.

The pointer outside the plot keeps its current meaning. The existing comment says that the value isn't held within the range, and x 600 of 512 on 0 to 1 must still read 1.17. At the very widest ranges, a pointer beyond the edge can push the value past what a double holds. The finite check then returns an empty label, which I prefer to printing "inf".

What callers notice is limited to these inputs. "nan" and "inf" from a bad bin become "0.00%", a value that isn't finite gives an empty label, and extreme values appear in full. The function signatures and the label's form stay, so the dialog needs no change. The only new include is <cmath>, for std::isfinite. The comment at the top of the file should state the new rule, since it already describes how the histogram functions answer an empty plot.

Tests should pin the bar heights for a NaN bin and for an infinite bin beside a finite one, and check that a plot of only NaN bins still has no bars. For the label they should cover a NaN bin, a NaN low, and an infinite high at x 0. They should also cover the full double range at its middle, where the value is 0.00, and a low of -1e300, where the text must still end with the percentage. An ordinary label and the 1.17 case outside the plot should be checked alongside them.

@@ -3,11 +3,13 @@
  * A band is known by its index into those tables, and formulas are searched for the names stored
  * there. The text lookups answer a bad index with an empty string, and the histogram functions
  * answer an empty plot with no bars, -1 or an empty label. The pointer's label builds on the bin
- * lookup, so both agree on the bin.
+ * lookup, so both agree on the bin. A bin that is NaN or infinite counts as 0 in the bars and in
+ * the label alike, and a range without a finite value under the pointer gives an empty label.
  */
 #include "dialogs/band_maps/band_map_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -23,6 +25,44 @@
                                                 "red*0.299+gre*0.587+blu*0.114"};
 
 bool Has(const std::vector<int> &bands, int band) { return std::find(bands.begin(), bands.end(), band) != bands.end(); }
+
+// The share a bin stands for. One that isn't finite, such as the 0 / 0 of a histogram without any
+// pixel, counts as 0. The bars and the label both read their bins through here.
+double BinShare(double bin) { return std::isfinite(bin) ? bin : 0.0; }
+
+// The share that the bars are scaled to; 0 without a finite bin above 0.
+double LargestShare(const std::vector<double> &bins)
+{
+    double largest = 0;
+    for (double bin : bins) largest = std::max(largest, BinShare(bin));
+    return largest;
+}
+
+// The range's value at the fraction `at` of its width: 0 is low, 1 is high, and a pointer outside
+// the plot gives a fraction outside 0 to 1. Not finite when an end of the range isn't.
+double RangeValue(double low, double high, double at)
+{
+    const double span = high - low;
+    if (std::isfinite(span)) return low + at * span;
+    // From the most negative double to the largest one both ends are finite but their distance
+    // isn't, so each end is weighted by itself. Ordinary ranges keep the form above, as the two
+    // round differently.
+    return low * (1 - at) + high * at;
+}
+
+// The label's text at whatever length it needs: a value near the limits of double has over 300
+// digits, and a cut text would lose the percentage.
+std::string LabelText(double value, double percent)
+{
+    constexpr char format[] = "%.2f,%.2f%%";
+    const int length = std::snprintf(nullptr, 0, format, value, percent);
+    if (length < 0) return {};
+    // One more for the terminating zero, which is taken off again below.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value, percent);
+    text.resize(std::size_t(length));
+    return text;
+}
 }  // namespace
 
 const char *BandText(int band) { return band >= 0 && band < kBandCount ? kBands[band] : ""; }
@@ -77,15 +117,17 @@
 {
     std::vector<HistoBar> bars;
     if (bins.empty() || width <= 0 || height <= 0) return bars;
-    double scale = 0;
-    for (double v : bins) scale = std::max(scale, v);
+    // An infinite bin must not become the scale, as it would flatten all the finite ones.
+    const double scale = LargestShare(bins);
     if (!(scale > 0)) return bars;
     // Whole pixels: 600 / 256 gives 2, which leaves 88 pixels free at the right.
     const int barWidth = width / int(bins.size());
     bars.reserve(bins.size());
     for (size_t i = 0; i < bins.size(); ++i) {
         HistoBar bar;
-        const double v = std::max(bins[i], 0.0);
+        // A bin that isn't finite keeps its place with height 0. Left as NaN it would make the
+        // conversion to int below undefined.
+        const double v = std::max(BinShare(bins[i]), 0.0);
         // With a largest bin of 0.5 and a height of 400, a bin of 0.001 comes to 0.8 and is drawn
         // with height 0.
         bar.height = int(v / scale * height);
@@ -111,8 +153,8 @@
     if (bin < 0) return {};
     // The value isn't held within the range as the bin is: x 600 of 512 on 0 to 1 reads 1.17
     // beside the last bin.
-    const double value = low + double(x) / width * (high - low);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f,%.2f%%", value, bins[size_t(bin)] * 100);
-    return text;
+    const double value = RangeValue(low, high, double(x) / width);
+    // No label rather than a 0, which could be a genuine value of the range.
+    if (!std::isfinite(value)) return {};
+    return LabelText(value, BinShare(bins[size_t(bin)]) * 100);
 }
